The ini tests do not notice when deleting a key also removes the same key from another section, and no test checks that deletions reach a file that is saved again. Cover both, because a rewrite that loses or revives settings would damage users' files.

EraseAndDeleteRemoveOnlyWhatIsNamed parses a section "a" with x=1 and y=2 and a section "b" with x=3. The second x looks meant to catch a DeleteKey that reaches too far, but EraseSection("B") runs before any check, so that evidence is gone by the time the expectations run. The remaining three checks ask whether a/x is gone, a/y exists and section "b" is gone.

Suppose DeleteKey("A", "X") removed x from every section. The present checks would all still pass, since "b" is erased anyway. Reading b/x between the two calls closes this gap: a correct DeleteKey gives 3, while the faulty one gives the fallback 0. I keep the existing input and order of calls, because a check in between is enough and a second ini text would only repeat the setup. After the erase I also compare Sections() with "a" and Keys("a") with "y", which pins down exactly what is left instead of probing single names.

The other half is the file on disk. IniFile.h says that Save replaces the file, and deletion makes the new text shorter than the old one, so this is the case where leftovers of the earlier content would show. The new test saves a/x=1, a/y=2 and b/x=3, deletes a/x, erases "b", saves to the same path and loads the result. The loaded ini must have the one section "a", no a/x, and 2 for a/y. If the second Save left old content behind, "b" or a/x could come back.

I compare the loaded contents and not the raw bytes, because the subject here is which settings survive, and a byte comparison would tie the test to blank-line layout as well. The folder comes from FreshTestFolder, which names it after the running test, so sharing the prefix with the neighbouring file test causes no clash. Only public IniFile calls are needed, and IniFile itself does not have to change.

@@ -102,10 +102,14 @@
     qx::IniFile ini = Parse("[a]\nx=1\ny=2\n[b]\nx=3\n");
     // Deleting ignores case in names, as reads do.
     ini.DeleteKey("A", "X");
+    // The key of the same name in the other section stays.
+    EXPECT_EQ(ini.ReadInteger("b", "x", 0), 3);
     ini.EraseSection("B");
     EXPECT_FALSE(ini.ValueExists("a", "x"));
     EXPECT_TRUE(ini.ValueExists("a", "y"));
     EXPECT_FALSE(ini.SectionExists("b"));
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"a"});
+    EXPECT_EQ(ini.Keys("a"), std::vector<std::string>{"y"});
 }
 
 TEST(IniFile, MalformedTextIsRefusedWithTheLine)
@@ -135,6 +139,24 @@
     }
 }
 
+TEST(IniFile, SavingAgainDropsWhatWasDeleted)
+{
+    const fs::path file = qx::test::FreshTestFolder("qx_common_ini_") / "out.ini";
+    qx::IniFile ini;
+    ini.WriteInteger("a", "x", 1);
+    ini.WriteInteger("a", "y", 2);
+    ini.WriteInteger("b", "x", 3);
+    ini.Save(file);
+    // The second text is shorter than the first, so leftovers of the old file would show.
+    ini.DeleteKey("a", "x");
+    ini.EraseSection("b");
+    ini.Save(file);
+    const qx::IniFile back = qx::IniFile::Load(file);
+    EXPECT_EQ(back.Sections(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(back.ValueExists("a", "x"));
+    EXPECT_EQ(back.ReadInteger("a", "y", 0), 2);
+}
+
 TEST(IniFile, MissingFileIsEmptyAndSaveWritesCrLf)
 {
     const fs::path dir = qx::test::FreshTestFolder("qx_common_ini_");
